The code that carries out a desktop action knows some of its cases only as "whatever is left". An audio value that matches no named one presses play/pause, a program name that matches no named one launches Solitaire, and an action with no branch of its own has its value handed to the shell. If the shared action table grows first, this PC does the wrong thing and reports success. Every supported value should be spelled out, and an admitted action or value without handling here should be refused with unsupported_desktop_action. Existing actions must keep their keys, paths, refusals and order of checks.

executeDesktop starts by asking desktop::desktopCategory whether the action and value are admissible, and it refuses file actions. After that it trusts the pair completely and goes through a series of branches. The trust is reasonable for admission, but the branches treat it as something stronger, namely as proof that this function knows what to do with the pair.

That assumption shows in three places. The conditional chain for audio.key compares the value with five names and ends in a bare 179, with play_pause mentioned only in a comment. The app.launch chain compares four names, and its last branch builds the Solitaire path for anything else, again with the real name only in a comment. Finally, an action that is neither audio.key, screen.lock nor app.launch reaches system.shellOpen with its raw value, because the code assumes that what remains must be a browser address.

The list of admissible actions lives in the shared desktop table, which is maintained apart from this executor. Suppose that table gains an audio value "stop". Today desktopCategory would return a category for it, all five comparisons would fail, code would be 179, and the PC would toggle playback and return success. With explicit matching, the same value finds no key, no key event is sent, and the result is unsupported_desktop_action. A new program name has the same problem today: it would start Solitaire, or report application_not_installed about a program that nobody asked for.

I want the supported values written down as data. kAudioKeys pairs each audio value with its virtual-key code, including play_pause with 179. kPrograms pairs each program name with a root folder and a relative path, including solitaire. A failed lookup is then a distinct case with its own answer, and supporting another key or program means adding a table row, with no chain to extend.

The alternative closest to the present code is to add one more comparison to each chain and a final refusal. That would fix the behaviour, but the program chain already mixes three concerns: choosing a program, finding its root folder and checking the environment. A table separates the choice from the path construction, which is the same for all programs once the root is known.

The choice of action needs the same treatment. File actions are currently recognised by isFileAction, while the other kinds are recognised by comparisons inside executeDesktop. I replace both with performerOf, which maps an action name to a Performer. The file branch in perform, the signing-key check in runDesktop and the switch in executeDesktop then all use one classification. The test for file actions is still the "file." prefix, so those first two places decide exactly as before.

The browser action is the one whose name these branches never state, and I don't want to write a guessed name into the executor. The shared header gives every DesktopAction a ValueRule, and kBrowserAddress is the rule for an https address. So performerOf looks the action up in desktopActions() and returns Performer::kBrowser only when the entry has that rule. This expresses what the old fallthrough meant, and an action with another kind of value no longer reaches the shell by accident.

Paths need some care. The present code joins the components one at a time, so on Windows the separators it inserts are backslashes. If I joined a root with the single string "System32/calc.exe", the forward slash inside it would survive into the text given to the shell. I therefore call make_preferred on the relative part only. The root keeps the spelling that the system returned, as it does now, and the joined text comes out the same.

As an example, take app.launch with "calculator" and a system directory of C:/Windows/System32. The present code takes the parent, C:/Windows, and appends System32 and calc.exe. The new code finds the row with ProgramRoot::kWindows and the path "System32/calc.exe", and appends it to the same parent. Both ask isRegularFile about the same file and then open it through the shell. Likewise "volume_down" sends 174 down and then up, before and after.

The order of the refusals matters too. The present code asks for the system directory before it looks at the program name, so even Solitaire, which does not need that directory, fails with system_directory_unavailable when it is missing. That is slightly odd, but it is existing behaviour, and I keep it: launchProgram still obtains the directory before it builds any path. Only the new refusal of an unknown name comes earlier, because it needs nothing from the system.

An unset ProgramFiles must still end in application_not_installed. programPath returns an empty path in that case, and launchProgram refuses an empty path together with one that is no regular file. The environment is still read for Solitaire alone, because only its row uses ProgramRoot::kProgramFiles.

Explicit names carry one risk. The old final branches accepted any spelling, whereas the tables accept only "play_pause" and "solitaire", which I take from the comments beside those branches. They are probably the exact values in the shared table, but this has to be checked against it, since a mismatch would turn a working command into a refusal.

Nothing changes for callers at the interface. The Windows entry point passes a system, an action and a value to executeDesktop and returns its Status, and that signature stays. The only result that differs is for an admitted pair that has no handling here, and unsupported_desktop_action is already a refusal that the function gives, so no new text is introduced.

The most useful test walks desktopActions() and, for every non-file entry with listed values, runs each value through executeDesktop with fakes that succeed, requiring that it is never refused as unsupported. That check would catch the two lists drifting apart, and it would also settle the spelling question. Beyond that, tests should pin the key code for every audio value, the exact path handed to the shell for every program, and system_directory_unavailable for Solitaire when there is no system directory. The refusal inside the lookups cannot be reached through executeDesktop while both lists agree, because desktopCategory rejects an unknown value first.

@@ -4,10 +4,13 @@
  * known one returns its stored record. A new one is admitted again after the authority refresh,
  * then the journal gets the attempted record and a callback that runs the action and fills in the
  * outcome. executeDesktop is the separate lower half that carries out a non-file action through
- * the DesktopSystem functions.
+ * the DesktopSystem functions. The keys and programs it knows are listed in kAudioKeys and
+ * kPrograms; an admitted action or value that it has no handling for is refused.
  */
 #include "win7-client/relay/desktop.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 
@@ -23,6 +26,39 @@
 constexpr storage::JournalCodes kDesktopJournal{message::kDesktopJournalUnreadable,
                                        message::kDesktopJournalUnavailable,
                                        message::kDesktopOutcomeUnknown};
+
+// One value of audio.key and the virtual-key code that carries it out.
+struct AudioKey {
+  std::string_view value;
+  std::uint8_t code;
+};
+
+constexpr std::array<AudioKey, 6> kAudioKeys{{
+    {"mute", 173},
+    {"volume_down", 174},
+    {"volume_up", 175},
+    {"next", 176},
+    {"previous", 177},
+    {"play_pause", 179},
+}};
+
+// The directory that a program's path is relative to.
+enum class ProgramRoot { kWindows, kProgramFiles };
+
+// One value of app.launch and the program it starts; `path` is written with "/".
+struct Program {
+  std::string_view value;
+  ProgramRoot root;
+  std::string_view path;
+};
+
+constexpr std::array<Program, 5> kPrograms{{
+    {"calculator", ProgramRoot::kWindows, "System32/calc.exe"},
+    {"notepad", ProgramRoot::kWindows, "System32/notepad.exe"},
+    {"paint", ProgramRoot::kWindows, "System32/mspaint.exe"},
+    {"explorer", ProgramRoot::kWindows, "explorer.exe"},
+    {"solitaire", ProgramRoot::kProgramFiles, "Microsoft Games/Solitaire/Solitaire.exe"},
+}};
 
 // Hashed into the request digest kept with the command. It covers the signature envelope as well
 // as the intent, so a known id arriving with another value or another envelope gives a different
@@ -36,8 +72,21 @@
   }
 };
 
-bool isFileAction(std::string_view action) {
-  return action.starts_with("file.");
+// What carries an action out. kNone is an action without handling here, even when the shared
+// action table lists it.
+enum class Performer { kNone, kFileEngine, kAudioKeys, kScreenLock, kPrograms, kBrowser };
+
+Performer performerOf(std::string_view action) {
+  if (action.starts_with("file.")) return Performer::kFileEngine;
+  if (action == "audio.key") return Performer::kAudioKeys;
+  if (action == "screen.lock") return Performer::kScreenLock;
+  if (action == "app.launch") return Performer::kPrograms;
+  // Only a value that the shared table holds to the address rule may go to the shell as it is.
+  const auto actions = desktop::desktopActions();
+  const auto entry = std::ranges::find(actions, action, &desktop::DesktopAction::action);
+  if (entry != actions.end() && entry->rule == desktop::ValueRule::kBrowserAddress)
+    return Performer::kBrowser;
+  return Performer::kNone;
 }
 
 Status refreshAuthority(Node& node) {
@@ -93,7 +142,7 @@
 }
 
 Result<json::Value> perform(Node& node, const desktop::DesktopIntent& intent, json::Value record) {
-  if (isFileAction(intent.action)) {
+  if (performerOf(intent.action) == Performer::kFileEngine) {
     // An error here comes after the attempted record was saved and leaves it so; a repeat gets
     // that record back instead of a run.
     if (!node.ExecuteFile) return json::rejected(message::kFileAdapterUnavailable);
@@ -119,6 +168,48 @@
   return record;
 }
 
+Status unsupportedAction() {
+  return fail(std::string(message::kUnsupportedDesktopAction));
+}
+
+Status pressAudioKey(const DesktopSystem& system, std::string_view value) {
+  const auto key = std::ranges::find(kAudioKeys, value, &AudioKey::value);
+  if (key == kAudioKeys.end()) return unsupportedAction();
+  system.key(key->code, false);
+  system.key(key->code, true);
+  return {};
+}
+
+Status openInShell(const DesktopSystem& system, const std::string& file) {
+  if (!system.shellOpen(file)) return fail(std::string(message::kNativeOpenFailed));
+  return {};
+}
+
+// The program's full path; empty when it belongs under ProgramFiles and that has no value.
+std::filesystem::path programPath(const DesktopSystem& system, const Program& program,
+                                  const std::filesystem::path& windows) {
+  // Only the relative part gets the system's separators; the root keeps its own spelling.
+  const auto relative = std::filesystem::path(program.path).make_preferred();
+  if (program.root == ProgramRoot::kWindows) return windows / relative;
+  const std::string programFiles = system.environment("ProgramFiles");
+  if (programFiles.empty()) return {};
+  return base::toPath(programFiles) / relative;
+}
+
+// Opens the program by its full path, so the shell does not have to search for it by name.
+Status launchProgram(const DesktopSystem& system, std::string_view value) {
+  const auto program = std::ranges::find(kPrograms, value, &Program::value);
+  if (program == kPrograms.end()) return unsupportedAction();
+  const auto systemDir = system.systemDirectory();
+  if (!systemDir) return fail(std::string(message::kSystemDirectoryUnavailable));
+  // The Windows directory is the parent of the system directory: C:/Windows/System32 gives
+  // C:/Windows.
+  const auto path = programPath(system, *program, systemDir->parent_path());
+  if (path.empty() || !system.isRegularFile(path))
+    return fail(std::string(message::kApplicationNotInstalled));
+  return openInShell(system, base::fromPath(path));
+}
+
 }  // namespace
 
 Result<desktop::DesktopIntent> admitDesktop(service::Client& client, const json::Value& frame) {
@@ -190,7 +281,7 @@
   if (!intent) return std::unexpected(intent.error());
   // Checked before anything is journaled: without a key the action would run and then have no way
   // to return its signed receipt.
-  if (isFileAction(intent->action)) {
+  if (performerOf(intent->action) == Performer::kFileEngine) {
     if (auto key = deviceKey(node.Client); !key) return std::unexpected(key.error());
   }
 
@@ -201,52 +292,22 @@
 
 Status executeDesktop(const DesktopSystem& system, const std::string& action,
                       const std::string& value) {
-  if (desktop::desktopCategory(action, value).empty() || isFileAction(action))
-    return fail(std::string(message::kUnsupportedDesktopAction));
-  if (action == "audio.key") {
-    const std::uint8_t code = value == "mute"          ? 173
-                              : value == "volume_down" ? 174
-                              : value == "volume_up"   ? 175
-                              : value == "next"        ? 176
-                              : value == "previous"    ? 177
-                                                       : 179;  // play_pause
-    system.key(code, false);
-    system.key(code, true);
-    return {};
-  }
-  if (action == "screen.lock") {
-    if (!system.lockWorkStation()) return fail(std::string(message::kLockFailed));
-    return {};
-  }
-  // For an address the value itself goes to the shell; app.launch replaces it with a full path, so
-  // the shell does not have to search for a program by name.
-  std::string file = value;
-  if (action == "app.launch") {
-    const auto systemDir = system.systemDirectory();
-    if (!systemDir) return fail(std::string(message::kSystemDirectoryUnavailable));
-    // The Windows directory is the parent of the system directory: C:/Windows/System32 gives
-    // C:/Windows, which holds explorer.exe directly and the next three programs under System32.
-    const std::filesystem::path windows = systemDir->parent_path();
-    std::filesystem::path program;
-    if (value == "calculator")
-      program = windows / "System32" / "calc.exe";
-    else if (value == "notepad")
-      program = windows / "System32" / "notepad.exe";
-    else if (value == "paint")
-      program = windows / "System32" / "mspaint.exe";
-    else if (value == "explorer")
-      program = windows / "explorer.exe";
-    else if (const std::string programFiles = system.environment("ProgramFiles");
-             !programFiles.empty())  // solitaire
-      program = base::toPath(programFiles) / "Microsoft Games" / "Solitaire" / "Solitaire.exe";
-    // Solitaire with no ProgramFiles value leaves program empty, and it gets the same refusal as a
-    // path that is no regular file.
-    if (program.empty() || !system.isRegularFile(program))
-      return fail(std::string(message::kApplicationNotInstalled));
-    file = base::fromPath(program);
-  }
-  if (!system.shellOpen(file)) return fail(std::string(message::kNativeOpenFailed));
-  return {};
+  if (desktop::desktopCategory(action, value).empty()) return unsupportedAction();
+  switch (performerOf(action)) {
+    case Performer::kAudioKeys:
+      return pressAudioKey(system, value);
+    case Performer::kScreenLock:
+      if (!system.lockWorkStation()) return fail(std::string(message::kLockFailed));
+      return {};
+    case Performer::kPrograms:
+      return launchProgram(system, value);
+    case Performer::kBrowser:
+      return openInShell(system, value);
+    case Performer::kFileEngine:  // run through Node::ExecuteFile, never here
+    case Performer::kNone:
+      break;
+  }
+  return unsupportedAction();
 }
 
 }  // namespace velkoran::relay
